When a run on the session's loop is paced slowly, it stops answering its controls during the wait between two generations. At a pace of 0.1 a second, raising the pace changes nothing until the old ten-second wait is over. If the run is paused during that wait and a single step is then asked for, the step is silently lost. A new pace should apply at once, counted from the start of the last generation. A single step asked for after such a pause should be kept and made as soon as the pace allows. The pace must still hold after a resume, and a stop must still cut the wait short.

The composed SlowMotionMs hook reads the owner's slow motion, calls PaceWaitMs and returns the larger of the two as one number. From then on the loop is committed to that number. RunLoop::Wait sleeps in slices of at most 10 ms and pumps events after each, but the only thing that can shorten its sleep is StopRequested. Everything else the user does during the wait changes a member that nobody reads until the wait is over.

SetPace is the first casualty. It stores the new pace and sets nextStepAt_ to -1, which only matters the next time PaceWaitMs runs, after another generation. Suppose the pace is 0.1 and a generation starts at clock 0 and ends at 20. PaceWaitMs moves nextStepAt_ to 10000 and returns 9980. If an event at 1000 calls SetPace(10), the present code still sleeps until 10000, although a period of 100 ms has long passed.

Single step is the second casualty, and it loses input instead of delaying it. AfterGeneration runs after the slow motion and clears stepPermission_ when paused_ is set. Take the same wait, with Pause at 1000 and Step at 3000. Step grants the permission, the wait runs on to 10000, and AfterGeneration then takes the permission away again. The run goes into its hold without making the generation that was asked for, and nothing tells the user.

Both problems have one cause: the pace's wait is handed to the loop as a plain number of milliseconds. The remedy is to carry out that wait inside the hook, through loop_.Wait, with a stop condition of its own. That condition is true for a real stop request, for a pause, and for a schedule that SetPace has dropped. SetPace already marks the last case by making nextStepAt_ negative, so it needs no new signal, only a comment saying that a waiting loop now relies on it.

One alternative is to express the pace entirely through the Held hook, which the loop polls anyway. I decide against it because a hold is probably polled in whole sleeps, while a pace of 60 a second needs waits of 16 or 17 ms. Rounding those up to the next slice would space the steps of such a run unevenly. The ordinary wait therefore keeps its exact length, and Held is used only for what remains after a pause has interrupted it.

When the pace changes in mid-wait, the new period has to count from the start of the generation just made, not from the moment of the change. Otherwise dragging a slider would keep pushing the next generation away. The hook therefore takes nextStepAt_ on entry as the start of that generation, falling back to the current time if it is negative or lies ahead. For every recalculation it puts that value back before calling PaceWaitMs. Setting the same pace again then gives the same schedule.

With the first example, the event at 1000 ends the inner wait. The schedule is recalculated as 0 plus 100, PaceWaitMs raises it to 1000 because it is already past, and the next generation may start at once. If the event calls SetPace(0.5) instead, the new time is 2000 and the hook waits another 1000 ms. If the pace becomes unlimited, PaceWaitMs returns 0 and the wait simply ends.

A pause ends the inner wait too, so AfterGeneration runs and the run reaches its hold promptly. A Step that arrives during the hold then comes after the permission was cleared, and so it survives. However, cutting the wait must not let the run go faster than its pace, because the session promises at most so many steps a second. A quick pause and resume would otherwise be a way round it.

For that reason the hook records that the pace may still be owed time, together with the start of the last generation. Once neither the session nor the owner holds the run, the Held hook keeps it waiting until nextStepAt_ is reached. In the second example the pause at 1000 leads straight to the hold, Step at 3000 grants the permission, and the generation is made at about 10000. TakeTick treats a single step in the same way, since it returns false before the pace's time without using the step up.

SetPace can also be called while the run is paused. If the pace is still owed at that point, the Held hook recalculates the schedule from the recorded start when the run is released, just as the slow motion hook does. Without this, nextStepAt_ would be -1 and the next generation would start immediately, whatever the new pace says.

The record has to be shared by two hooks and last for one run. The session's header stays as it is, so a new member is not an option, and a static variable would be wrong with several sessions alive. A small struct held by a shared_ptr that both lambdas capture fits exactly: Compose creates it afresh for each Loop call, and it goes away with the hooks.

The stop needs care. Today a stop during the pace's wait is read by the loop's own Wait. If the hook swallowed it and returned 0, I would depend on the loop looking at the request again before the next step, which it probably does but which I would rather not assume. When the inner wait sees a stop, the hook returns 1 instead. The loop then has a wait of its own in which it reads the request, at a cost of about one millisecond. The Held hook likewise gives up the owed time as soon as a stop is requested.

The owner's slow motion keeps its meaning. The hook measures how long the pace's part took and returns what is left of the owner's value, never less than 0, so without an interruption the total is still the larger of the two. With an unlimited pace the inner wait is skipped and the owner's value is returned as before, apart from a negative one becoming 0, which std::max already ensured. That remaining part is still answered only by a stop, because it belongs to the owner and not to the pace.

Tests with a fake clock and a scripted pump can pin this down. One raises the pace from 0.1 to 10 in mid-wait and checks that the next generation starts at that moment; another changes to 0.5 and expects it at 2000. A third pauses at 1000, steps at 3000 and expects exactly one more generation, no earlier than 10000. The last two pause and resume within one period to check that the pace still holds, and request a stop in mid-wait to check that no further generation is made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -13,6 +14,13 @@
 
 // The rate readout is measured over at least this long.
 constexpr int64_t RateWindowMs = 500;
+
+// What a run on the loop may still owe its pace: a pause ends the pace's wait
+// early, and the rest of it is waited out once the run is let go again.
+struct PaceDebt {
+    bool Owed = false;
+    double StartedAt = 0; // clock milliseconds: the start of the last step
+};
 
 } // namespace
 
@@ -63,6 +71,8 @@
 void RunSession::SetPace(double perSecond)
 {
     pace_ = perSecond > 0 && std::isfinite(perSecond) ? perSecond : 0;
+    // Dropping the schedule also tells a loop that is waiting for the pace to
+    // work out its wait again.
     nextStepAt_ = -1;
 }
 
@@ -91,6 +101,8 @@
     const auto now = static_cast<double>(clock_.milliseconds());
     if (nextStepAt_ < 0)
         nextStepAt_ = now;
+    // To ask again for the same step (the pace has changed), the caller first
+    // puts nextStepAt_ back to the start of that step.
     // The next step may start one period after this one started; a run that
     // fell behind (a slow step, a hold) does not race to catch up.
     nextStepAt_ += 1000.0 / pace_;
@@ -117,6 +129,8 @@
 
 RunHooks RunSession::Compose(RunHooks hooks)
 {
+    // Shared by the hold and the slow motion of this one run.
+    const auto debt = std::make_shared<PaceDebt>();
     RunHooks composed = hooks;
     if (hooks.Display)
         composed.Display = [this, own = std::move(hooks.Display)] {
@@ -125,16 +139,60 @@
                 displayWatcher_();
         };
     composed.StopRequested = [this, own = std::move(hooks.StopRequested)] { return stopRequest_ || (own && own()); };
-    composed.Held = [this, own = std::move(hooks.Held)] { return Held() || (own && own()); };
-    composed.SlowMotionMs = [this, own = std::move(hooks.SlowMotionMs)] {
+    composed.Held = [this, own = std::move(hooks.Held), stop = composed.StopRequested, debt] {
+        if (Held() || (own && own()))
+            return true;
+        if (!debt->Owed)
+            return false;
+        // Let go (by a resume or a single step) after a pause cut the pace's
+        // wait short: the rest of that wait is spent here.
+        if (pace_ > 0 && nextStepAt_ < 0) {
+            // The pace was changed during the hold.
+            nextStepAt_ = debt->StartedAt;
+            PaceWaitMs();
+        }
+        const bool early = pace_ > 0 && static_cast<double>(clock_.milliseconds()) < nextStepAt_;
+        debt->Owed = early && !stop();
+        return debt->Owed;
+    };
+    composed.SlowMotionMs = [this, own = std::move(hooks.SlowMotionMs), stop = composed.StopRequested, debt] {
         const int slow = own ? own() : 0;
-        return std::max(slow, PaceWaitMs());
+        const int64_t began = clock_.milliseconds();
+        const auto now = static_cast<double>(began);
+        // The schedule still names the start of the step just made, unless the
+        // pace was changed while that step ran.
+        debt->StartedAt = nextStepAt_ >= 0 && nextStepAt_ <= now ? nextStepAt_ : now;
+
+        // The pace is waited for here and not by the loop, so that a new pace
+        // and a pause are answered during the wait as well as a stop.
+        bool stopped = false;
+        RunHooks cut;
+        cut.StopRequested = [this, &stop, &stopped] {
+            stopped = stopped || stop();
+            return stopped || paused_ || nextStepAt_ < 0;
+        };
+        do {
+            nextStepAt_ = debt->StartedAt;
+            const int ms = PaceWaitMs();
+            if (ms > 0 && !stopped && !paused_)
+                loop_.Wait(ms, cut);
+            // SetPace dropped the schedule: once more, with the new pace.
+        } while (pace_ > 0 && nextStepAt_ < 0);
+        debt->Owed = paused_;
+
+        // A stop is left to the loop: it reads the request in its own wait.
+        if (stopped)
+            return 1;
+        // What the owner's slow motion asks for beyond the pace's wait.
+        const int64_t waited = clock_.milliseconds() - began;
+        return static_cast<int>(std::max<int64_t>(slow - waited, 0));
     };
     composed.AfterGeneration = [this, own = std::move(hooks.AfterGeneration)] {
         if (own)
             own();
         // A paused run has used up its step; a step asked for while the
-        // generation ran pauses before the next.
+        // generation ran pauses before the next. A pause ends the pace's wait,
+        // so a step asked for later in that time comes after this and is kept.
         if (paused_)
             stepPermission_ = false;
         CountStep();
